Two solid-contact tests read the last collide-stay step without knowing that any was heard. If Stay callbacks stopped arriving, they would run into undefined behaviour instead of failing cleanly, and a gap before the last Stay goes unnoticed there. Both tests should fail readably when Stays are missing, and should verify an unbroken run of Stays on both sides of the contact, including across the kinematic switch.

Both places call `back()` on the vector that `s.journal.Steps(...)` returns for "collide-stay". That vector is empty when the recipient heard no Stay, and `back()` on an empty `std::vector` is undefined behaviour. So the regression these checks exist to catch, Stay callbacks that never arrive, is the one case they cannot report properly: the test binary may crash or compare a garbage value. The checks before them do not help, because in the kinematic test nothing asserts that a Stay was heard, and `EXPECT_EQ` does not stop a test when it fails.

The second weakness is that the last element says little about the rest. Suppose the mover in the kinematic test hears its Enter in step 20 and the world is at step 70 after the 60 + 5 + 5 steps. A Stay list of only {70} satisfies the present check, although 49 Stays are missing, among them the ones from the kinematic phase. With the list compared against `Range(21, 70)`, that case fails and the test prints both vectors. An empty list fails in the same readable way, because comparing vectors is well defined whatever their size.

I could put an `ASSERT_FALSE(...empty())` before each `back()`, but that only removes the undefined behaviour and leaves the gaps undetected. `Range` already exists in this file for this kind of comparison, so using it solves both problems at once. In the lift-off test the expected list is `Range(enter + 1, rested)`: it still requires that the final Stay is in step `rested`, it shows that no Stay follows the lift, and I apply it to the ground's side as well as the ball's.

In the kinematic test I need the step of the Enter, so I take the list of Enter steps and assert that its size is 1, which keeps the present assertion and makes `entered[0]` safe. I check the Stays three times: after landing, after the five kinematic steps and after the five steps as a dynamic body. A small lambda with a `SCOPED_TRACE` does this, so a failure names the phase in which the run broke. The floor gets a listener too, because a contact is reported to both sides, and the ground should hear one Enter and no Exit just as the mover does.

The stricter expectation follows from the contract of `PhysicsWorld`: Enter comes in the first step two colliders touch, Stay in every later step they still do, and Exit in the first step they no longer do. The test already requires one Enter and no Exit for the mover, so every step after the Enter must bring a Stay. The physics code therefore needs no change, and the existing Enter and Exit counts for the mover stay as they are.

@@ -51,7 +51,9 @@
     EXPECT_EQ(s.journal.Steps("Ground", "collide-exit", "Ball"), std::vector<uint64_t>{rested + 1});
     EXPECT_EQ(ballEars->lastExit.gameObject, floor);
     EXPECT_NEAR(ballEars->lastExit.normal.y, 1.0f, 1e-4f);
-    EXPECT_EQ(s.journal.Steps("Ball", "collide-stay", "Ground").back(), rested);
+    // No Stay went missing before the lift, and none came after it.
+    EXPECT_EQ(s.journal.Steps("Ball", "collide-stay", "Ground"), Range(enter + 1, rested));
+    EXPECT_EQ(s.journal.Steps("Ground", "collide-stay", "Ball"), Range(enter + 1, rested));
     EXPECT_EQ(s.world->contactPairCount(), 0u);
 }
 
@@ -166,23 +168,36 @@
 
 TEST(PhysicsCollision, AKinematicBodyStandingOnTheGroundKeepsItsContactWhenItTurnsDynamic) {
     Scene s;
-    Floor(s);
+    GameObject* floor = Floor(s);
     GameObject* mover = s.Object("Mover", {0, 1.5f});
     Rigidbody2D* rb = s.Body(mover, false);
     rb->SetUseFullKinematicContacts(true);
     rb->SetFreezeRotation(true);
     s.Box(mover, {0.5f, 0.5f});
     s.Listen(mover);
+    s.Listen(floor);
     s.Steps(60);  // landed
-    ASSERT_EQ(s.journal.Count("Mover", "collide", "Ground"), 1u);
+    const std::vector<uint64_t> entered = s.journal.Steps("Mover", "collide", "Ground");
+    ASSERT_EQ(entered.size(), 1u);
+    // Both sides hear Stay in every step since the Enter, whatever kind the body is by now.
+    const auto expectUnbrokenStays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<uint64_t> expected = Range(entered[0] + 1, s.world->stepCount());
+        EXPECT_EQ(s.journal.Steps("Mover", "collide-stay", "Ground"), expected);
+        EXPECT_EQ(s.journal.Steps("Ground", "collide-stay", "Mover"), expected);
+    };
+    expectUnbrokenStays("landed");
     rb->SetKinematic(true);
     rb->SetVelocity({});
     s.Steps(5);
+    expectUnbrokenStays("kinematic");
     rb->SetKinematic(false);
     s.Steps(5);
+    expectUnbrokenStays("dynamic again");
     EXPECT_EQ(s.journal.Count("Mover", "collide", "Ground"), 1u);
+    EXPECT_EQ(s.journal.Count("Ground", "collide", "Mover"), 1u);
     EXPECT_EQ(s.journal.Count("Mover", "collide-exit", "Ground"), 0u);
-    EXPECT_EQ(s.journal.Steps("Mover", "collide-stay", "Ground").back(), s.world->stepCount());
+    EXPECT_EQ(s.journal.Count("Ground", "collide-exit", "Mover"), 0u);
 }
 
 }  // namespace
